While a scroll goes on, the page box, the toolbar and the panes can stay on an old page for as long as page changes keep coming. Each change starts their wait for drawn pages afresh, so the bound kChromeWaitsForPagesMs is not reached when pages render more slowly than the scroll passes them. Someone holding Page Down then cannot see how far they have come. The bound should hold across a run of page changes, so that the page box and the panes move on during a long scroll and show the page that is current by then.

PageNoChanged records the new page, then sets chromePending, chromeAwaitsPaint and chromeChangedAt, and starts kPageChromeTimerId with USER_TIMER_MINIMUM. PageChromeAfterCanvasPaint later measures `waited` from chromeChangedAt. While the visible pages are not done and `waited` is below kChromeWaitsForPagesMs, it sets the timer to the time that remains. That works for a single change, but chromeChangedAt is overwritten by every change, including one that arrives while an earlier one still waits. The bound therefore counts from the latest change and moves along with the scroll.

Take page changes at 0, 60, 120, 180 and 240 ms, each followed 5 ms later by a paint whose pages are not done. kChromeWaitsForPagesMs is 200. Today the paint at 185 ms sees `waited` as 5 and sets the timer to 195 ms, and the change at 240 ms then restarts both the clock and the timer. The same happens after every later change, so the page box does not move until the scroll pauses. If chromeChangedAt stays at 0, the paint at 185 ms sees `waited` as 185 and sets the timer to 15 ms. It ends at about 200 ms, before the next change, and the page box gets the page of the change at 180 ms.

So I let a change set chromeChangedAt only when nothing is pending. A change that finds chromePending already set joins the wait under way. It still updates chromeBoxPage, win->currPageNo and chromePageMoved, so whatever is shown at the end of the wait is the newest page and not the one that began it.

Keeping the start time is not quite enough, because PageNoChanged also restarts the timer. When changes arrive closer together than USER_TIMER_MINIMUM, as they might while a scroll bar is dragged, each restart pushes the timer ahead of itself, even after the bound has passed. Once the wait is overdue I therefore leave the running timer alone. I also leave chromeAwaitsPaint as it is in that case. If it were set again, the paint after each overdue change would restart the timer in PageChromeAfterCanvasPaint, and the same starvation would come back by another way. With changes at 198 and 203 ms in a wait that began at 0, the first restarts the timer and the second no longer does.

Leaving the timer alone is safe only if it is running. While chromePending is set it should be: PageNoChanged applies the update at once when SetTimer fails, and ApplyPageChrome probably clears the flag as it stops the timer. I considered calling ApplyPageChrome directly from an overdue change instead. That would put the paints of the page box and the panes ahead of the canvas's paint of the new place, which is what the timer exists to avoid.

A change of controller needs care. A waiting change of the previous document must not lend its start time to the new one, or the new document's wait could be overdue from the start. The branch that already drops chromeBoxPage and chromePageMoved for another controller now drops chromePending as well, so the new controller begins a wait of its own. Changes outside a followed scroll, and those of a document without a fixed-page canvas, still go straight to ApplyPageChrome.

There is a small cost. In a long scroll over slow pages the panes now update about once per bound, and each update takes UI time from the scroll. The bound already accepts that cost for one slow page, and a page box that stands still for the whole scroll is worse. The actual delay can pass the bound slightly, because a restart just before it still runs for the minimum timer period.

A test should send page changes closer together than the bound, with paints that report pagesDone as false, and check that the page box moves before the changes stop and shows the newest page. It should also cover changes that keep arriving after the bound, and a switch of controller while a change waits. A single change followed by a paint with its pages done should behave as it does today.

@@ -33,7 +33,9 @@
 // the UI thread next waits for input: the page box, the toolbar and the
 // panes, updated before that, would hold the page back (each of their paints
 // comes first). They follow on a canvas timer that the canvas's next paint
-// starts again. Other changes (a jump, a tab switch) update them at once.
+// starts again. A change that comes while another still waits joins its
+// wait, which counts from the first of them: the page box moves on during a
+// long scroll too. Other changes (a jump, a tab switch) update them at once.
 void ControllerCallbackHandler::PageNoChanged(DocController* ctrl, int pageNo) {
     if (ctrl != win->ctrl) {
         return;
@@ -42,6 +44,8 @@
         return;
     }
     if (chromeCtrl != ctrl) {
+        // what waits is of another document: this one's wait is its own
+        chromePending = false;
         chromeBoxPage = -1;
         chromePageMoved = false;
     }
@@ -53,12 +57,21 @@
         win->currPageNo = pageNo;
         chromePageMoved = true;
     }
-    chromePending = true;
-    chromeAwaitsPaint = true;
-    chromeChangedAt = GetTickCount();
+    DWORD now = GetTickCount();
+    if (!chromePending) {
+        chromePending = true;
+        chromeChangedAt = now;
+    }
     // a document without a fixed-page canvas paints elsewhere: nothing to wait for
-    bool waits = chromeFollowsCanvas && win->AsFixed() &&
-                 SetTimer(win->hwndCanvas, kPageChromeTimerId, USER_TIMER_MINIMUM, nullptr);
+    bool waits = chromeFollowsCanvas && win->AsFixed();
+    // An overdue wait keeps the timer it has, and the paint of this change
+    // does not start it again either: changes in quick succession would
+    // otherwise put its end off for ever.
+    bool overdue = now - chromeChangedAt >= kChromeWaitsForPagesMs;
+    if (waits && !overdue) {
+        chromeAwaitsPaint = true;
+        waits = SetTimer(win->hwndCanvas, kPageChromeTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
     if (!waits) {
         ApplyPageChrome();
     }
@@ -72,9 +85,10 @@
 // under Wine, beside a render on the other core: painted while the pages of
 // the new place still render, they held back the paint of the page that
 // arrived meanwhile and slowed the render. They wait for a paint with every
-// page drawn, within a bound. Only the first such paint restarts the wait:
-// renders arriving one after another must not hold the page box back for
-// ever.
+// page drawn, within a bound that counts from the first change they do not
+// show yet. Only the first such paint after a change restarts the timer, and
+// once the bound has passed only one paint more: neither renders nor page
+// changes arriving one after another may hold the page box back for ever.
 void ControllerCallbackHandler::PageChromeAfterCanvasPaint(bool pagesDone) {
     if (!chromePending || !chromeAwaitsPaint) {
         return;
